When a document's options turn tuplets off (AutoriserTuplets at 0), candidate extraction still looks for the small tuplet digits and puts them in the staff's candidate table. That costs matching time and leaves candidates for a notation the user excluded. With tuplets off, extraction should produce no small-digit candidates, even where a symbol area forces one. With tuplets on, results must stay the same.

ExtraitNombres handles two kinds of digits in a row. It tries the ten codes from kCarChiffre0 and runs ExtraitChiffres, then tries the ten codes of kCarPetitsChiffres and runs ExtraitPetitsChiffres. The catalogue describes that second set as the tuplet digits, and the options record has an AutoriserTuplets flag. ExtraitNombres receives only etat and s, so it cannot consult that flag, and the small digits are searched whatever the user chose. ExtraitFamilles does have reglages at hand and already passes it to several other families.

The cost is easy to see. ExtraitCaractere tries one code on every component, so on a staff of 300 components the small-digit loop makes at least 3000 matcher attempts, and ExtraitPetitsChiffres then goes over the whole component table again. With AutoriserTuplets at 0, a component that reads as code 163 with a score of 600 still gets a candidate today. Once the option is honoured, that candidate is not created and neither the loop nor the pass runs. With AutoriserTuplets at 1, which is the default, the same component still gets its candidate with code 163 and score 600.

I could pass reglages to ExtraitNombres and return early between the two halves. I prefer to give the small digits their own family function, because the ordinary digits are needed for time signatures regardless of tuplets and should not depend on that option at all. ExtraitNombres then ends with ExtraitChiffres, and the new function holds the option test followed by the small-digit loop and its pass. Dropping the candidates after extraction would also hide them, but it would keep the wasted matching. The tuplet stage probably checks the option itself, but that cannot save any time here, since extraction comes first.

Order matters, since candidates are stored in insertion order and the search keeps the first one on equal scores. I therefore place the new family directly after ExtraitNombres and before ExtraitEffets in the && chain, which keeps the present sequence when tuplets are on. When they are off, the function must return true: false means that the user cancelled, and it would stop the ornaments and make the whole stage report a cancellation. A symbol area that forces a small digit is applied inside the per-code matching call, so it is skipped together with the code. I accept this, because the option excludes the notation as a whole. I add no trace text for the new family, so the trace output of the digit search does not change.

A test should extract the same band twice, with AutoriserTuplets at 1 and at 0. The second table should contain no code from kCarPetitsChiffres, while the candidates for codes 48 to 57 and for the ornaments should match the first run in number and order, and the stage should return true both times. A symbol area forcing one of the small digits is worth a case of its own: it should give a candidate scoring 32000 with the option on and none with it off. It still has to be checked that no stage other than the tuplet one relies on small digits while tuplets are off.

@@ -88,11 +88,20 @@
 bool ExtraitNombres(EtatPage& etat, float s) {
     Trace("Extraction des nombres");
     // The ten digits are consecutive codes from kCarChiffre0. ExtraitChiffres runs only once all
-    // ten have their candidates, and ExtraitPetitsChiffres likewise after the small digits.
+    // ten have their candidates.
     for (uint16_t code = kCarChiffre0; code < kCarChiffre0 + 10; ++code) {
         if (!ExtraitCaractere(etat, code, s)) return false;
     }
-    if (!ExtraitChiffres(etat, s)) return false;
+    return ExtraitChiffres(etat, s);
+}
+
+// The small digits, which only tuplets use. They come right after the ordinary digits, so the
+// table's insertion order is digits first, then small digits.
+bool ExtraitNombresTuplets(EtatPage& etat, const ReglagesReconnaissance& reglages, float s) {
+    // With tuplets off the family succeeds without trying any of its codes, so a symbol area
+    // forcing a small digit gives no candidate either.
+    if (!reglages.Options.AutoriserTuplets) return true;
+    // ExtraitPetitsChiffres runs only once all ten small digits have their candidates.
     for (uint16_t code : kCarPetitsChiffres) {
         if (!ExtraitCaractere(etat, code, s)) return false;
     }
@@ -114,7 +123,8 @@
     return ExtraitClefs(etat, s) && ExtraitCorpsDeNote(etat, reglages, s) &&
            ExtraitAlterations(etat, reglages, s) && ExtraitCroches(etat, s) &&
            ExtraitSilences(etat, s) && ExtraitRuptures(etat, reglages, s) &&
-           ExtraitNombres(etat, s) && ExtraitEffets(etat, reglages, s);
+           ExtraitNombres(etat, s) && ExtraitNombresTuplets(etat, reglages, s) &&
+           ExtraitEffets(etat, reglages, s);
 }
 
 // A dot the matcher read on a component as wide as a stroke.
